When the DARF printing tests cannot get or read their PDF, the output does not say why. A missing or failing `pdftotext` appears only as a false wait or an empty list of amounts. The PDF and parameter tests ignore the result of the run they depend on, and a PDF left by an earlier test can be mistaken for the current one. A copy for `QUINTOR_SCREENSHOT_DIR` that is not made goes unmentioned. These failures should state their cause where they happen, so nobody hunts for an alignment bug that does not exist. Existing checks stay.

The weak spot is `pdfAmountsLineUp`. It prints a DARF, runs `pdftotext` twice on the resulting file and compares what comes out. Three things can go wrong before any amount is compared: the print run, the start of the external program, and the program's reading of the file. Only the second is checked today, and that check is a bare `QVERIFY(p.waitForFinished(30000))`, which tells the developer that an expression returned false and nothing more.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false and the failure shows only the text of the expression, although `QProcess` holds the reason in `errorString()`. With the new lines the failure text starts with "pdftotext -layout: " and goes on with that reason, so a missing tool and a thirty-second timeout no longer look alike.

Now take a machine where the program runs but the PDF is missing. `waitForFinished` returns true, because the process did finish. The exit code is never read, the standard output is empty, and the test fails at the comparison of `amounts`, with an empty list against 100,00, 20,00, 1,00 and 121,00. That reads as a layout fault. If the program ends with code 1, the new text is "pdftotext -layout ended with code 1: " followed by what it wrote to standard error, and the comparison is never reached.

Both calls need the same treatment, so I put it in one helper, `pdfToText`, beside `textsOf`. It takes the option, the file and a pointer that receives the error. `RefMonth::parse` already reports its message through such a pointer, so the shape is familiar in this program. I prefer this to asserting inside the helper, because a `QVERIFY` there would return only from the helper and the test would carry on with an empty text. With the pointer, the test itself calls `QVERIFY2` and stops at the right place.

The helper separates two cases. If the process does not start, does not finish in time or crashes, `errorString()` is the useful text. If it ends normally with a code other than zero, the code and the standard error are. I leave standard error out of the decision itself, since a converter may print a harmless warning and still succeed. The thirty-second limit stays as it is.

The print run comes before all that. `pdfAmountsLineUp` and `parametersReadWhenPrinting` both throw away the `Resultado` of their first `imprime` call. `DarfPrinter` fills `parada` with the reason a run stopped early, which is exactly the text a developer wants. I compare `parada` with an empty string first and the counts afterwards, so that a missing quote or parameter shows its own message. The count is still needed, because it also catches a run that reaches its end without printing the row.

In `parametersReadWhenPrinting` the ignored result is worse than unclear. The next line calls `jobs.first()`, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a run that prints nothing can take down the whole test process. Checking that `jobs` holds one document before reading it turns this into an ordinary failure. When the run succeeds, the date 29/03/2024 is compared as before.

There is also a way to pass or fail on the wrong file. `init` points `ArquivoPdf` at the same darf.pdf in the same `dir` for every test, so a file written by an earlier test is still there when the next one starts. If the current run wrote nothing, `pdftotext` would happily read the old file. I remove it in `init` and verify the removal, with the reason from `QFile` when it fails. I also verify there that the temporary directory was created, because `filePath` gives an empty path otherwise and every later complaint would be misleading. A failure in `init` keeps the test function from running, which is what I want here.

The last silent spot is the copy for `QUINTOR_SCREENSHOT_DIR`. `QFile::copy` does not overwrite, so a second run into the same folder leaves the older PDF in place and says nothing, and someone may then inspect the wrong page. I considered replacing the old file, but deleting things from a folder the developer chose is more than this convenience should do. Failing the test is also wrong, since the copy says nothing about the printing. A warning with the folder and the reason is enough, and the comment there should mention that an existing file is kept.

No expected value changes: the four amounts and the shared right edge are compared exactly as today. The additional checks follow from a normal run, in which one ready DARF prints, `parada` is empty and `pdftotext` ends with code zero. To confirm the messages by hand, it is enough to run the PDF test once with `pdftotext` off the path and once with the screenshot folder already holding a darf.pdf.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// What pdftotext writes about `pdf` with `option`. When it fails it gives nothing, and
+// *error the reason: why the program did not run to its end, or what it complained of.
+QString pdfToText(const QString &option, const QString &pdf, QString *error)
+{
+    error->clear();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext %1: %2").arg(option, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext %1 ended with code %2: %3")
+                     .arg(option)
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestDarfImpressao : public QObject {
@@ -59,7 +80,11 @@
         recriaEscritorioDarf();
         config = std::make_unique<TConfigRel>();
         config->Config.Saida = QStringLiteral("P");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         config->Config.ArquivoPdf = dir.filePath(QStringLiteral("darf.pdf"));
+        // A PDF left by an earlier test must not pass for this one's.
+        QFile pdf(config->Config.ArquivoPdf);
+        QVERIFY2(!pdf.exists() || pdf.remove(), qPrintable(pdf.errorString()));
         jobs.clear();
         config->setJobObserver([this](const report::ReportDocument &doc) { jobs.append(doc); });
         report::ReportOffice office = report::ReportOffice::current();
@@ -164,7 +189,9 @@
         umaDarf();
         exec(QStringLiteral("UPDATE PARAMETROS_RECEITA SET DPER_APU = %1")
                  .arg(SqlDialect::of(QSqlDatabase::database()).dateLiteral(QDate(2024, 3, 29))));
-        imprime(QStringLiteral("03/2024"), kMensal);
+        const auto primeira = imprime(QStringLiteral("03/2024"), kMensal);
+        QCOMPARE(primeira.parada, QString());
+        QCOMPARE(jobs.size(), 1);
         QCOMPARE(textsOf(jobs.first()).value(QStringLiteral("1,60")), QStringLiteral("29/03/2024"));
         exec(QStringLiteral("DELETE FROM PARAMETROS_RECEITA"));
         exec(QStringLiteral("UPDATE DARF_EMPRESA SET CPOS_IMP = ''"));
@@ -199,14 +226,19 @@
     {
         umaDarf();
         exec(QStringLiteral("UPDATE DARF_EMPRESA SET NMUL_PER = 20, NJUR_PER = 1"));
-        imprime(QStringLiteral("03/2024"), kMensal);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), config->Config.ArquivoPdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // QUINTOR_SCREENSHOT_DIR: where to leave the PDF, to look at it.
-        if (const QString shots = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !shots.isEmpty())
-            QFile::copy(config->Config.ArquivoPdf, shots + QStringLiteral("/darf.pdf"));
+        const auto r = imprime(QStringLiteral("03/2024"), kMensal);
+        QCOMPARE(r.parada, QString());
+        QCOMPARE(r.impressos, 1);
+        QString error;
+        const QString text = pdfToText(QStringLiteral("-layout"), config->Config.ArquivoPdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // QUINTOR_SCREENSHOT_DIR: where to leave the PDF, to look at it. One already there is
+        // kept, and the warning says so.
+        if (const QString shots = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !shots.isEmpty()) {
+            QFile pdf(config->Config.ArquivoPdf);
+            if (!pdf.copy(shots + QStringLiteral("/darf.pdf")))
+                qWarning("darf.pdf not left in %s: %s", qPrintable(shots), qPrintable(pdf.errorString()));
+        }
         QStringList amounts;
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (QRegularExpression(QStringLiteral("\\d,\\d\\d\\s*$")).match(line).hasMatch())
@@ -215,12 +247,11 @@
                                        QStringLiteral("121,00")}));
         // Where each amount ends on the page: the same right edge (pdftotext -layout spaces
         // its lines by its own guess, so the words' boxes are read).
-        QProcess boxes;
-        boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), config->Config.ArquivoPdf, QStringLiteral("-")});
-        QVERIFY(boxes.waitForFinished(30000));
+        const QString boxes = pdfToText(QStringLiteral("-bbox"), config->Config.ArquivoPdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([0-9.]+,\\d\\d)</word>"));
         QStringList rightEdges;
-        for (auto m = word.globalMatch(QString::fromUtf8(boxes.readAllStandardOutput())); m.hasNext();)
+        for (auto m = word.globalMatch(boxes); m.hasNext();)
             rightEdges << m.next().captured(1);
         QCOMPARE(rightEdges.size(), 4);
         QCOMPARE(rightEdges.count(rightEdges.first()), 4);
